When two renders in the host tool tests cannot be compared, for example because one is shorter or unreadable, the comparison reports a huge count of differing samples. A failure then gives a misleading number, and the checks that two renders must sound different pass for the wrong reason. A sample rate mismatch is not noticed, and two empty renders count as equal. Renders that cannot be compared should fail both kinds of check and say why. Real differences should be described well enough to tell rounding from another sound, and the comparison itself needs tests.

These tests rest on one question: do two renders hold the same samples, bit for bit? `compare` answers it with a `Difference`, which holds a count of differing samples and the first frame that differs. Most tests expect the count to be 0. Two checks expect it to be large: one makes sure that the one-channel output is not simply the input, and the other that program 5 does not sound like program 0.

The trouble starts when the two renders have different shapes. If the channel counts or frame counts differ, or the first render has no channels, `compare` sets `samples` to `SIZE_MAX` and returns. That value means "not comparable", but it sits in a field that every reader takes for a count.

For the equality checks the result is merely confusing. Take a stereo render of 4 frames against one of 3 frames. On a 64-bit build the present message is "18446744073709551615 samples differ, the first at frame 0". The test fails, as it should, but the text points at frame 0 when the real fault is the length. An unreadable file gives the same text.

For the two checks that expect a difference, the result is wrong. `SIZE_MAX` is greater than `mono.samples[0].size() / 2` and greater than `program5.samples[0].size()`, so `EXPECT_GT` passes. If the one-channel output came out one frame short of the input but otherwise passed it through unchanged, the check labelled "the input passed through" would accept it. A check that succeeds because its operands cannot be compared proves nothing.

Two cases also slip through on the equality side. `compare` never looks at `rate`, so two files with equal samples but different sample rates in their headers count as equal. Two files with channels but zero frames pass too, because the loops have nothing to visit and the count stays 0.

I want the mismatch kept apart from the count. `Difference` gets a `mismatch` text that is filled only when the shapes differ or neither render holds audio, and in that case nothing is counted. A small function, `shapeOf`, puts channels, frames and rate into words, and `compare` compares those words. The text that decides the mismatch is therefore also the text that explains it, so the two cannot drift apart. For the 4 and 3 frame example the message becomes "not comparable: 2 channels of 4 frames at 44100 Hz against 2 channels of 3 frames at 44100 Hz".

Once the count is 0 for a mismatch, a test that reads only `samples` would accept unlike shapes. So I do not leave callers to interpret the fields. `sameAudio` and `mostlyDiffers` return a `::testing::AssertionResult`, and both fail when `mismatch` is set. The alternative is to keep `SIZE_MAX` and add a shape assertion before each of the two difference checks, but that leaves the trap in place for the next check someone writes.

The threshold in `mostlyDiffers` must not loosen either existing check. The one-channel check asks for more than half the frames of a single channel, which is more than half of all its samples. The program check asks for more than the frames of one channel in a stereo render, which is again more than half of all samples. Requiring `samples` to exceed `compared / 2` therefore gives both the limits they have now.

A true difference should also say more. A count and a frame do not tell a last-bit rounding change from an entirely different sound. The report therefore adds the channel, both values with their bit patterns, the number of samples compared and the largest absolute difference. The first difference stays the earliest frame across all channels. When two channels differ at that same frame, the lower channel is named, because the comparison with `firstFrame` is strict.

NaN and infinity need care in the largest difference, since subtracting them would yield NaN or infinity and hide the useful number. Pairs with a value that is not finite are counted separately, and the largest difference is printed only when at least one differing pair is finite. Equality itself still goes by bit pattern, so -0 does not match 0, and a NaN matches only a NaN with the same bits.

The comparison over all programs runs in worker threads and collects failures as text. It tests `d.samples != 0` today, which would miss a mismatch under the new meaning, so it has to move to `sameAudio` as well. It can take the result's `message()` directly instead of streaming the difference into a string. The result is a local object in each worker, so the existing lock around `failures` is still enough.

Because the rate now counts, every `Wav` built by hand must carry one. The input in the one-channel test leaves `rate` at its default of 0, so it needs 44100, the rate its signal is made at. The files from the two tools should pass: they are rendered with matching options and their lengths already agree, so their header rates probably agree too. The 48000 test already expects that rate in its file.

The comparison deserves tests of its own, since the audio checks are only as good as it is. A small stereo render of 4 frames is enough. With channel 0 changed from 1 to 0.5 at frame 3 and channel 1 from 0 to 0.125 at frame 2, the present code reports 2 differing samples and frame 2. The new report says "2 of 8 samples differ, the first in channel 1 frame 2: 0 (00000000) against 0.125 (3E000000); the largest difference is 0.5".

Further cases should pin down negative zero, a NaN against itself and against a number, and the limit of `mostlyDiffers`: 4 of 8 samples must not be enough, and 5 must be. For shapes, the cases are one channel against two, a shorter render, another rate, an unreadable file, and two renders that are both unreadable or both without frames. In each of these both checks must fail. None of this needs the plug-in, so these are plain `TEST` cases without the fixture's folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,33 +55,87 @@
     return v;
 }
 
-// Where two renders differ: the count of differing samples, the first frame.
+// A render's shape in words; "no audio" when it could not be read or has no
+// frames.
+std::string shapeOf(const Wav& wav) {
+    if (wav.samples.empty() || wav.samples[0].empty()) return "no audio";
+    std::ostringstream text;
+    text << wav.channels << " channels of " << wav.samples[0].size() << " frames at " << wav.rate << " Hz";
+    return text.str();
+}
+
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Where two renders differ. Renders of unlike shape, or without audio, cannot
+// be compared: `mismatch` then says why and nothing is counted.
 struct Difference {
-    size_t samples = 0;
-    size_t firstFrame = 0;
+    std::string mismatch;
+    size_t compared = 0;       // samples of all channels
+    size_t samples = 0;        // those that differ
+    size_t notFinite = 0;      // those that differ with a NaN or an infinity on a side
+    double largest = 0.0;      // the largest difference between finite samples
+    size_t firstFrame = 0;     // the earliest frame that differs,
+    size_t firstChannel = 0;   // the first channel that differs there
+    float firstA = 0.0f, firstB = 0.0f;   // and its two values
 };
 
 Difference compare(const Wav& a, const Wav& b) {
     Difference d;
-    if (a.channels != b.channels || a.samples.empty() || a.samples[0].size() != b.samples[0].size()) {
-        d.samples = SIZE_MAX;
+    const std::string shapeA = shapeOf(a), shapeB = shapeOf(b);
+    if (shapeA != shapeB || shapeA == "no audio") {
+        d.mismatch = shapeA + " against " + shapeB;
         return d;
     }
     for (size_t c = 0; c < a.samples.size(); ++c) {
         for (size_t i = 0; i < a.samples[c].size(); ++i) {
+            ++d.compared;
+            const float x = a.samples[c][i], y = b.samples[c][i];
             // Bit patterns: -0 and NaN must not pass for their neighbours.
-            uint32_t x = 0, y = 0;
-            std::memcpy(&x, &a.samples[c][i], 4);
-            std::memcpy(&y, &b.samples[c][i], 4);
-            if (x == y) continue;
-            if (d.samples++ == 0 || i < d.firstFrame) d.firstFrame = i;
+            if (bitsOf(x) == bitsOf(y)) continue;
+            if (d.samples++ == 0 || i < d.firstFrame) {
+                d.firstFrame = i;
+                d.firstChannel = c;
+                d.firstA = x;
+                d.firstB = y;
+            }
+            if (std::isfinite(x) && std::isfinite(y))
+                d.largest = std::max(d.largest, std::fabs(static_cast<double>(x) - static_cast<double>(y)));
+            else
+                ++d.notFinite;
         }
     }
     return d;
 }
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << d.samples << " samples differ, the first at frame " << d.firstFrame;
+    if (!d.mismatch.empty()) return out << "not comparable: " << d.mismatch;
+    if (d.samples == 0) return out << "all " << d.compared << " samples agree";
+    char first[192];
+    std::snprintf(first, sizeof first, "channel %zu frame %zu: %.9g (%08X) against %.9g (%08X)", d.firstChannel,
+                  d.firstFrame, static_cast<double>(d.firstA), bitsOf(d.firstA), static_cast<double>(d.firstB),
+                  bitsOf(d.firstB));
+    out << d.samples << " of " << d.compared << " samples differ, the first in " << first;
+    if (d.samples > d.notFinite) out << "; the largest difference is " << d.largest;
+    if (d.notFinite > 0) out << "; " << d.notFinite << " with a NaN or an infinity";
+    return out;
+}
+
+// One shape, and the same bits in every sample.
+::testing::AssertionResult sameAudio(const Wav& a, const Wav& b) {
+    const Difference d = compare(a, b);
+    const bool same = d.mismatch.empty() && d.samples == 0;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d;
+}
+
+// One shape, and more than half of all samples differ.
+::testing::AssertionResult mostlyDiffers(const Wav& a, const Wav& b) {
+    const Difference d = compare(a, b);
+    const bool differs = d.mismatch.empty() && d.samples > d.compared / 2;
+    return (differs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d;
 }
 
 // The VST face driven as the product drives its effect: the rate, resume,
@@ -143,6 +198,63 @@
     fs::path dir;
 };
 
+// ---- the comparison itself ---------------------------------------------------------------
+
+// Two channels of four frames, which the cases below vary.
+Wav smallWav() { return {2, 44100, {{0.0f, 0.5f, -0.25f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}}; }
+
+TEST(RenderComparison, TellsWhereAndHowFarTwoRendersDiffer) {
+    const Wav wav = smallWav();
+    EXPECT_TRUE(sameAudio(wav, wav));
+    Wav other = wav;
+    other.samples[0][3] = 0.5f;
+    other.samples[1][2] = 0.125f;
+    EXPECT_STREQ(sameAudio(wav, other).message(),
+                 "2 of 8 samples differ, the first in channel 1 frame 2: 0 (00000000) against 0.125 (3E000000); "
+                 "the largest difference is 0.5");
+
+    other = wav;
+    other.samples[1][1] = -0.0f;
+    EXPECT_FALSE(sameAudio(wav, other)) << "-0 passed for 0";
+
+    other = wav;
+    other.samples[0][0] = NAN;
+    EXPECT_TRUE(sameAudio(other, other));
+    const Difference d = compare(other, wav);
+    EXPECT_EQ(d.samples, 1u) << d;
+    EXPECT_EQ(d.notFinite, 1u) << d;
+}
+
+TEST(RenderComparison, RendersOfUnlikeShapeAreNeitherTheSameNorDifferent) {
+    const Wav wav = smallWav(), unreadable{};
+    Wav oneChannel = wav, shorter = wav, otherRate = wav, noFrames = wav;
+    oneChannel.channels = 1;
+    oneChannel.samples.pop_back();
+    for (std::vector<float>& channel : shorter.samples) channel.pop_back();
+    otherRate.rate = 48000;
+    for (std::vector<float>& channel : noFrames.samples) channel.clear();
+    const std::pair<const Wav*, const Wav*> pairs[] = {
+        {&wav, &oneChannel}, {&wav, &shorter},       {&wav, &otherRate},         {&wav, &unreadable},
+        {&unreadable, &wav}, {&noFrames, &noFrames}, {&unreadable, &unreadable},
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(shapeOf(*a) + " against " + shapeOf(*b));
+        EXPECT_FALSE(sameAudio(*a, *b));
+        EXPECT_FALSE(mostlyDiffers(*a, *b));
+    }
+    EXPECT_STREQ(sameAudio(wav, shorter).message(),
+                 "not comparable: 2 channels of 4 frames at 44100 Hz against 2 channels of 3 frames at 44100 Hz");
+}
+
+TEST(RenderComparison, MostlyDiffersAsksForMoreThanHalfTheSamples) {
+    const Wav wav = smallWav();
+    Wav other = wav;
+    for (float& sample : other.samples[0]) sample += 2.0f;
+    EXPECT_FALSE(mostlyDiffers(other, wav));
+    other.samples[1][0] = 2.0f;
+    EXPECT_TRUE(mostlyDiffers(other, wav));
+}
+
 // ---- settings ----------------------------------------------------------------------------
 
 constexpr size_t kElckSize = 144, kMidiSize = 76, kZrnpSize = 885100;
@@ -211,8 +323,7 @@
     ASSERT_EQ(vstBank.size(), bank.size());
     bank[kRandomByte] = vstBank[kRandomByte] = 0;
     EXPECT_EQ(firstDifference(bank, vstBank), std::string::npos);
-    const Difference d = compare(readWav(dir / "p5.settings.wav"), audio);
-    EXPECT_EQ(d.samples, 0u) << d;
+    EXPECT_TRUE(sameAudio(readWav(dir / "p5.settings.wav"), audio));
 }
 
 // Settings loaded into a new instance come back byte for byte when it
@@ -226,8 +337,7 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     EXPECT_EQ(firstDifference(withoutRandomByte(fileBytes(dir / "second.settings")), withoutRandomByte(first)),
               std::string::npos);
-    const Difference d = compare(readWav(dir / "second.wav"), readWav(dir / "first.settings.wav"));
-    EXPECT_EQ(d.samples, 0u) << d;
+    EXPECT_TRUE(sameAudio(readWav(dir / "second.wav"), readWav(dir / "first.settings.wav")));
 }
 
 // A chunk of another maker or product, or an effect chunk too short for the
@@ -365,8 +475,7 @@
         without.push_back(service);
         run = pthost(without, "without.wav");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const Difference d = compare(readWav(dir / "without.wav"), with);
-        EXPECT_EQ(d.samples, 0u) << d;
+        EXPECT_TRUE(sameAudio(readWav(dir / "without.wav"), with));
     }
 }
 
@@ -409,8 +518,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const Wav pt = readWav(dir / "pt.wav"), vst = readWav(dir / "vst.wav");
         ASSERT_EQ(pt.channels, 2);
-        const Difference d = compare(pt, vst);
-        EXPECT_EQ(d.samples, 0u) << d;
+        EXPECT_TRUE(sameAudio(pt, vst));
     }
 }
 
@@ -441,12 +549,8 @@
             if (a.exitCode != 0 || b.exitCode != 0) {
                 failure = a.output + b.output;
             } else {
-                const Difference d = compare(readWav(dir / pt), readWav(dir / vst));
-                if (d.samples != 0) {
-                    std::ostringstream text;
-                    text << d;
-                    failure = text.str();
-                }
+                const ::testing::AssertionResult same = sameAudio(readWav(dir / pt), readWav(dir / vst));
+                if (!same) failure = same.message();
             }
             if (!failure.empty()) {
                 const std::lock_guard<std::mutex> hold(failuresHeld);
@@ -469,12 +573,12 @@
     }
     const Wav mono = readWav(dir / "mono.wav");
     ASSERT_EQ(mono.channels, 1);
-    const Difference d = compare(readWav(dir / "asmo.wav"), mono);
-    EXPECT_EQ(d.samples, 0u) << d;
+    EXPECT_TRUE(sameAudio(readWav(dir / "asmo.wav"), mono));
     Wav input;
     input.channels = 1;
+    input.rate = 44100;
     input.samples = {builtInSignal(kSeconds, 44100.0)[0]};
-    EXPECT_GT(compare(mono, input).samples, mono.samples[0].size() / 2) << "the input passed through";
+    EXPECT_TRUE(mostlyDiffers(mono, input)) << "the input passed through";
 }
 
 // A program change by MIDI at frame 0 sounds as the program chosen before
@@ -493,11 +597,9 @@
         EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
     }
     const Wav program5 = readWav(dir / "program5.wav"), program0 = readWav(dir / "program0.wav");
-    Difference d = compare(readWav(dir / "change5.wav"), program5);
-    EXPECT_EQ(d.samples, 0u) << d;
-    d = compare(readWav(dir / "notes.wav"), program0);
-    EXPECT_EQ(d.samples, 0u) << d;
-    EXPECT_GT(compare(program5, program0).samples, program5.samples[0].size()) << "program 5 sounds as program 0";
+    EXPECT_TRUE(sameAudio(readWav(dir / "change5.wav"), program5));
+    EXPECT_TRUE(sameAudio(readWav(dir / "notes.wav"), program0));
+    EXPECT_TRUE(mostlyDiffers(program5, program0)) << "program 5 sounds as program 0";
 }
 
 // At another rate than the records' the order of the calls matters: the
@@ -515,8 +617,7 @@
 
         Wav expected;
         ASSERT_NE(renderAsTheProduct(48000.0, program, &expected), nullptr);
-        const Difference d = compare(pt, expected);
-        EXPECT_EQ(d.samples, 0u) << d;
+        EXPECT_TRUE(sameAudio(pt, expected));
     }
 }
 
